The rules that turn a configuration record into the export request are hard to follow and easy to break. The rebuilding of `txAddr` and `rxAddr` is spelled out twice, once for a document's record and once for the live one, so a later change can reach one export and miss the other. In chip mode 0 the whitening seed is turned into hex text only to be parsed back into a number. State each of these rules once, in a form that reads directly. The JSON of both exports must stay exactly the same.

Both exports go through the same two stages. First `txAddr` and `rxAddr` are rebuilt from the address texts and the pipe entries, then `generationRequestJson` serialises the record. `generationRequestOf` does this on its own copy of a document's `ChipConfig`, and `buildGenerationRequest` does it on the live `ObservedConfig`. The stages are sound, but the first one exists only as a pair of `set` calls written out in each function.

That duplication is the main weakness. The command-line tool takes its request from `generationRequestOf`, and the same settings ought to give the same request from the live record. Today this depends on two pairs of statements staying in step by hand. If a third derived field joined the lists, or one list were built differently, nothing would stop someone from changing only one pair. The compiler would accept it, and the two exports would differ without any error.

The second weakness is `whiteInit`. The present code picks a hex text in both branches and converts it once with `addressByteOf`. For chip mode 0 this means that `kWhiteningSeed`, which is already an integer, goes through `formatHexByte` and is parsed again. A two-line comment is needed to explain the trip from 0x7F to "7F" to 127. I prefer a small function that returns the number: the seed when `config.number(key::chipMode) == 0`, and otherwise the byte of the field's text.

Two inputs show that the result holds. With `chipMode` 0 and `whiteInit` "25", the present lines format the seed as "7F" and parse it to 127, and the new function returns 0x7F, which is also 127. The "25" is ignored both times. With `chipMode` 1 and an empty `whiteInit`, both versions pass the empty text to `addressByteOf` and send 204. A record without a `chipMode` value gives an empty optional, which does not compare equal to 0, so it still takes the text branch.

The detour did have one side effect worth keeping. `parseHexByte` yields only values from 0 to 255, so a seed outside that range could not have reached the request unchanged. Returning the constant directly would drop that limit. A `static_assert` on `kWhiteningSeed` restores it at compile time, where a wrong constant is better caught than in an exported file.

For the lists I want one function that serves both kinds of record. `ChipConfig` and `ObservedConfig` have no common base class, but both offer `set` with the same parameters, so a function template fits. The alternative is to rebuild into a plain copy and transfer the two values into the live record, which costs an extra copy of the record and adds a step that could itself go wrong. Calling `set` on the live record directly also keeps its change tracking as it is.

The template has to read the address texts as well as write the lists, and the two types expose their fields differently. I could pass the source record as a second argument, but then the document case would name the same object twice, and a caller could rebuild one record's lists from another record's texts. A pair of `recordOf` overloads avoids this: one returns the `ChipConfig` itself, and the other returns `record()` of the live configuration. The reference stays valid across both writes, because `set` changes the record in place, and `rebuiltRxAddr` does not depend on the `txAddr` written just before it.

The `ChangeBatch` stays in `buildGenerationRequest`, in its inner scope, and does not move into the shared function. A plain record has no observers, so batching concerns only the live one. The scope also decides when observers run: after both lists are written and before the record is serialised. That order has to remain, because an observer may write to the record, and the request should contain what it leaves there.

In `generationRequestJson` I also move the whole-number pass ahead of the two assignments. `whiteInit` is then set from an `int` and `isTest` from a `bool`, and neither needs the conversion. The output cannot differ, because the assignments overwrite whatever the pass did to those keys, and the pass never adds or reorders keys. A `channel` stored as 2402.0 still goes out as 2402, and 2402.5 keeps its fraction. If the record has no `whiteInit`, the key is still appended just before a newly added `isTest`.

A test should compare the two entry points directly: given a document, and an `ObservedConfig` built from its record together with its `pipeEntriesOf` result, both strings should be equal. It is worth running that with `enMultiPipe` on and off and with one pipe unselected. For `whiteInit`, the cases are chip mode 0 with a different text, another mode with "A" giving 10, and another mode with an empty text giving 204. The opening comment also has to change, since it describes the lists being set separately by each function, and it should still say that `generationRequestJson` takes the lists as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds the export's JSON in two stages: the address lists are rebuilt from their byte texts and
- * pipe entries, then the finished record is serialised. generationRequestOf does this on a copy of
- * a document's record, buildGenerationRequest on the live one. Both must set the lists before they
- * call generationRequestJson, which takes them as they stand.
+ * Builds the export's JSON in two stages: setAddressLists rebuilds the address lists from their
+ * byte texts and pipe entries, then generationRequestJson serialises the finished record.
+ * generationRequestOf runs both on a copy of a document's record, buildGenerationRequest on the
+ * live one. generationRequestJson takes the lists as they stand, so setAddressLists comes first.
  */
 #include "config/generationrequest.h"
 
@@ -22,6 +22,18 @@
     return bytes;
 }
 
+// The seed goes into the request as it is, so it has to be a byte like any other `whiteInit`.
+static_assert(kWhiteningSeed >= 0 && kWhiteningSeed <= 0xFF);
+
+// `whiteInit` as the request carries it: the whitening seed in chip mode 0, whatever the field
+// holds, and otherwise the byte of the field's text, where an empty text goes out as 204.
+int whiteInitByteOf(const ChipConfig& config)
+{
+    if (config.number(key::chipMode) == 0)
+        return kWhiteningSeed;
+    return addressByteOf(config.text(key::whiteInit));
+}
+
 // Whole numbers go out without a fraction, whichever way a control stored them.
 void writeWholeNumbersAsIntegers(nlohmann::ordered_json& value)
 {
@@ -35,6 +47,28 @@
         for (auto& element : value)
             writeWholeNumbersAsIntegers(element);
     }
+}
+
+// The fields to read from either kind of record that setAddressLists writes to.
+const ChipConfig& recordOf(const ChipConfig& config)
+{
+    return config;
+}
+
+const ChipConfig& recordOf(const ObservedConfig& formData)
+{
+    return formData.record();
+}
+
+// Rebuilds `txAddr` and `rxAddr` from the target's own address texts and the pipe entries. The
+// target is a plain ChipConfig or the live ObservedConfig; a live one should be in a ChangeBatch,
+// so that its observers see both lists at once.
+template <typename Target>
+void setAddressLists(Target& target, const PipeEntries& pipes)
+{
+    const ChipConfig& record = recordOf(target);
+    target.set(key::txAddr, rebuiltTxAddr(record));
+    target.set(key::rxAddr, rebuiltRxAddr(record, pipes));
 }
 
 } // namespace
@@ -57,21 +91,17 @@
 std::string generationRequestJson(const ChipConfig& config)
 {
     nlohmann::ordered_json request = config.toJson();
-    // Both branches yield hex text, so one conversion serves them: in chip mode 0, 0x7F becomes
-    // "7F" and then 127. In other modes an empty text goes out as 204.
-    const std::string whiteInit =
-        config.number(key::chipMode) == 0 ? formatHexByte(kWhiteningSeed) : config.text(key::whiteInit);
-    request[key::whiteInit.str()] = addressByteOf(whiteInit);
+    // Only the record's own values need this pass; the two set after it are an int and a bool.
+    writeWholeNumbersAsIntegers(request);
+    request[key::whiteInit.str()] = whiteInitByteOf(config);
     request["isTest"] = true;
-    writeWholeNumbersAsIntegers(request);
     return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string generationRequestOf(const ConfigDocument& document)
 {
     ChipConfig config = document.config;
-    config.set(key::txAddr, rebuiltTxAddr(config));
-    config.set(key::rxAddr, rebuiltRxAddr(config, pipeEntriesOf(document.addressEditor)));
+    setAddressLists(config, pipeEntriesOf(document.addressEditor));
     return generationRequestJson(config);
 }
 
@@ -80,8 +110,7 @@
     {
         // The inner scope ends the batch before the record is serialised.
         ChangeBatch action(formData);
-        formData.set(key::txAddr, rebuiltTxAddr(formData.record()));
-        formData.set(key::rxAddr, rebuiltRxAddr(formData.record(), pipes));
+        setAddressLists(formData, pipes);
     }
     return generationRequestJson(formData.record());
 }
